The relation hub tests for a LINKED sound run host automation, a state load, an A/B recall and an undo in one long test. Each stage starts from what the previous one left, so a failure in one can hide or distort the later ones. The checks that nothing was mirrored would also pass on a hub that had stopped mirroring. Please make the four cases independent, and show after the automation, load and recall cases that a user's edit is still carried across. The test of mirroring in each relation should also check the oscillator the user edited. Keep every existing check.

The test LoadsUndoAndHostValuesKeepALinkedSoundAsStored covers four situations with one processor and one hub. It writes two pulse widths as a host would, loads a stored state, recalls a captured sound, and finally undoes a user's edit. The widths 0.3 and 0.7 written in the first stage are the material for all the later ones, so the stages are chained even though they check separate behaviours.

That chaining has a concrete cost. The recall is wrapped in ASSERT_TRUE, so if recallSound returns false the test function returns and the undo part never runs. If the load brings back wrong widths, captureSound then captures those wrong widths, and the recall is reported as broken as well. One fault therefore shows up as several, or hides another one.

There is a second weakness in what the checks prove. After host automation, the load and the recall, the expected result is that the widths stay at 0.3 and 0.7, meaning that nothing was mirrored. A hub that had stopped mirroring altogether gives exactly the same result. The only positive evidence of mirroring in this test is the check of osc2 at 0.4 in the undo stage, which comes last, so a link lost during the load would be reported there, far from its cause.

The first test, LinkedMirrorsOnlyAUsersEditBothWays, has a smaller gap of the same kind. After each edit it checks only the other oscillator. Suppose that in LINKED the edit of osc1 from 0.5 to 0.3 reaches osc2, but the old 0.5 of osc2 is wrongly copied back to osc1. The present check sees osc2 at 0.3 and passes. The next edit moves osc2 to 0.2, osc1 follows to 0.2, and the second check passes too.

If I check both widths after each edit, the same fault fails at once, because osc1 reads 0.5 where 0.3 is expected. For SPLIT and CLONE the expected pairs are 0.3 and 0.5 after the first edit, then 0.3 and 0.2 after the second. For LINKED they are 0.3 and 0.3, then 0.2 and 0.2. These numbers follow from the values the test already writes, so nothing new is assumed about the hub.

Since almost every check concerns the same two parameters, I want two small helpers: setWidths, which writes the pair without a gesture and delivers, and expectWidths, which checks the pair with the tolerance of 1.0e-5f used today. A failure inside a shared function reports that function's own line, whoever called it. For that reason expectWidths takes a short text naming the moment, such as "after the recall", and adds it to the message.

For the four situations I choose a fixture, LinkedOscRelationHub, whose SetUp switches oscRelation to LINKED and then puts the widths at 0.3 and 0.7. Google Test constructs a new fixture object for each test, so each situation gets its own processor and hub. The alternative is to keep one test and mark its stages with SCOPED_TRACE. That would improve the messages, but the stages would still inherit each other's state, and a failed ASSERT_TRUE would still end them all.

The fixture needs a suite name of its own, because Google Test does not allow TEST and TEST_F to share one suite. The long test's name therefore disappears and four names take its place: HostAutomationIsNotMirrored, AStateLoadRestoresDifferingWidths, ARecallRestoresDifferingWidths and UndoOfAMirroredEditRestoresBothWidths. Whether any test run is filtered by the old name still has to be checked; anything selecting by the OscRelationHub suite name exactly would need the new suite added.

To show that the hub is still working, the fixture offers expectStillMirrors. It performs a user's edit of osc1 to 0.4 and expects both widths at 0.4. The value differs from both 0.3 and 0.7, so neither width can already be there by chance. Take a hub that has gone deaf after a load: the widths read 0.3 and 0.7 and the present load check passes, whereas the new edit leaves osc2 at 0.7 where 0.4 is expected, and the load test itself fails.

The host automation case needs some care, because SetUp has already written 0.3 and 0.7. Writing the same numbers again would move nothing, and the check would say little. So the test first moves both widths to 0.5 and only then creates the HostGestureLog. The log sees just the two automated writes, and the expected total of 2 changes keeps its meaning. The user's edit that proves the link must come after that count, since it raises the number of changes itself.

The load and the recall also need the widths moved away before the stored pair is brought back, which the present code does with repeated lines. I put this step into moveWidthsAway and let it confirm that both widths really are at 0.5. Without that confirmation, a write that had no effect would leave 0.3 and 0.7 in place, and the load or the recall would seem to restore a pair that had never left.

The undo case is the one where independence could change behaviour. Today it runs directly after a recall, and the processor documents that recallSound clears the undo history. In a fresh processor the writes from SetUp might otherwise be in that history. I therefore begin the test by recalling the sound that is already in place. The widths stay as they are and the history is empty, which matches the conditions the present undo stage starts from.

From there the undo sequence stays as it is: a user's edit to 0.4, the check that osc2 follows, a new transaction, the undo, and the check that 0.3 and 0.7 are both back. I do not add expectStillMirrors at the end of this case. The edit that gets undone already shows the hub mirroring in the same test, so a second proof would add little.

No existing expectation is loosened. Every width check keeps its numbers and its tolerance, the change count remains, and both ASSERT_TRUE calls remain in the tests where their results matter. The only program behaviour the tests newly rely on is that a user's edit is mirrored while LINKED, including straight after a load, which is what the hub promises. The cost is that four processors are built where one was built before, which I accept in return for failures that name the situation at fault.

@@ -31,6 +31,53 @@
     parameter->endChangeGesture();
 }
 
+// Writes both pulse widths as a load or a host would: no user's edit, so they may differ even
+// while LINKED.
+void setWidths (QuarlowAudioProcessor& p, float osc1, float osc2)
+{
+    setPlain (p, "osc1PulseWidth", osc1);
+    setPlain (p, "osc2PulseWidth", osc2);
+    deliver();
+}
+
+// A failure is reported at these lines for every caller, so the moment says which check it was.
+void expectWidths (QuarlowAudioProcessor& p, float osc1, float osc2, const char* moment)
+{
+    EXPECT_NEAR (plainValue (p, "osc1PulseWidth"), osc1, 1.0e-5f) << "osc1 " << moment;
+    EXPECT_NEAR (plainValue (p, "osc2PulseWidth"), osc2, 1.0e-5f) << "osc2 " << moment;
+}
+
+// A LINKED hub over two widths that differ, as a stored sound may hold them. Each test has its
+// own processor, so none rests on what another has loaded, recalled or undone.
+class LinkedOscRelationHub : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setPlain (processor, "oscRelation", 1.0f);
+        deliver();
+        setWidths (processor, 0.3f, 0.7f);
+    }
+
+    // Leaves the stored pair, so that whatever brings it back has something to restore.
+    void moveWidthsAway()
+    {
+        setWidths (processor, 0.5f, 0.5f);
+        expectWidths (processor, 0.5f, 0.5f, "after the move away");
+    }
+
+    // A hub that had stopped mirroring would leave differing widths alone too.
+    void expectStillMirrors()
+    {
+        userSets (processor, "osc1PulseWidth", 0.4f);
+        deliver();
+        expectWidths (processor, 0.4f, 0.4f, "after a further user's edit");
+    }
+
+    QuarlowAudioProcessor processor;
+    OscRelationHub hub { processor };
+};
+
 TEST (OscRelationHub, LinkedMirrorsOnlyAUsersEditBothWays)
 {
     // The index doubles as the value of oscRelation.
@@ -43,63 +90,60 @@
         // LINKED may already be on when the two widths are set, but these writes count as no
         // user's edit, so each round starts with both at 0.5.
         setPlain (processor, "oscRelation", (float) relation);
-        setPlain (processor, "osc1PulseWidth", 0.5f);
-        setPlain (processor, "osc2PulseWidth", 0.5f);
-        deliver();
+        setWidths (processor, 0.5f, 0.5f);
 
         userSets (processor, "osc1PulseWidth", 0.3f);
         deliver();
         // When linked, osc2 follows from 0.5 to 0.3, and the edit of osc2 below then takes osc1 to
         // 0.2. In the other two relations each oscillator keeps its own value, CLONE included.
-        EXPECT_NEAR (plainValue (processor, "osc2PulseWidth"), relation == 1 ? 0.3f : 0.5f, 1.0e-5f);
+        expectWidths (processor, 0.3f, relation == 1 ? 0.3f : 0.5f, "after the edit of osc1");
         userSets (processor, "osc2PulseWidth", 0.2f);
         deliver();
-        EXPECT_NEAR (plainValue (processor, "osc1PulseWidth"), relation == 1 ? 0.2f : 0.3f, 1.0e-5f);
-    }
-}
-
-TEST (OscRelationHub, LoadsUndoAndHostValuesKeepALinkedSoundAsStored)
-{
-    QuarlowAudioProcessor processor;
-    OscRelationHub hub (processor);
-    setPlain (processor, "oscRelation", 1.0f);
-    deliver();
-
+        expectWidths (processor, relation == 1 ? 0.2f : 0.3f, 0.2f, "after the edit of osc2");
+    }
+}
+
+TEST_F (LinkedOscRelationHub, HostAutomationIsNotMirrored)
+{
+    moveWidthsAway();
     // Host automation: values without a gesture of this editor.
     HostGestureLog log (processor);
-    setPlain (processor, "osc1PulseWidth", 0.3f);
-    setPlain (processor, "osc2PulseWidth", 0.7f);
-    deliver();
-    EXPECT_NEAR (plainValue (processor, "osc1PulseWidth"), 0.3f, 1.0e-5f);
-    EXPECT_NEAR (plainValue (processor, "osc2PulseWidth"), 0.7f, 1.0e-5f);
+    setWidths (processor, 0.3f, 0.7f);
+    expectWidths (processor, 0.3f, 0.7f, "after host automation");
     // Two writes, two changes: a mirrored value that was put back afterwards would pass the value
     // checks but raise this count.
     EXPECT_EQ (log.totalChanges(), 2) << log.describe();
-
-    // A stored state with differing oscillators comes back unchanged.
+    expectStillMirrors();
+}
+
+TEST_F (LinkedOscRelationHub, AStateLoadRestoresDifferingWidths)
+{
     juce::MemoryBlock state;
     processor.getStateInformation (state);
-    // Moved away from the stored pair, so that the load has something to restore; the recall below
-    // does the same.
-    setPlain (processor, "osc1PulseWidth", 0.5f);
-    setPlain (processor, "osc2PulseWidth", 0.5f);
-    deliver();
+    moveWidthsAway();
     processor.setStateInformation (state.getData(), (int) state.getSize());
     deliver();
-    EXPECT_NEAR (plainValue (processor, "osc1PulseWidth"), 0.3f, 1.0e-5f);
-    EXPECT_NEAR (plainValue (processor, "osc2PulseWidth"), 0.7f, 1.0e-5f);
-
-    // An A/B recall opens a host gesture on this thread around each value it moves, yet is no user's edit.
+    expectWidths (processor, 0.3f, 0.7f, "after the load");
+    expectStillMirrors();
+}
+
+// An A/B recall opens a host gesture on this thread around each value it moves, yet is no user's edit.
+TEST_F (LinkedOscRelationHub, ARecallRestoresDifferingWidths)
+{
     const auto captured = processor.captureSound();
-    setPlain (processor, "osc1PulseWidth", 0.5f);
-    setPlain (processor, "osc2PulseWidth", 0.5f);
-    deliver();
+    moveWidthsAway();
     ASSERT_TRUE (processor.recallSound (captured));
     deliver();
-    EXPECT_NEAR (plainValue (processor, "osc1PulseWidth"), 0.3f, 1.0e-5f);
-    EXPECT_NEAR (plainValue (processor, "osc2PulseWidth"), 0.7f, 1.0e-5f);
-
-    // Undo of a user's mirrored edit restores both as they were, and mirrors nothing more.
+    expectWidths (processor, 0.3f, 0.7f, "after the recall");
+    expectStillMirrors();
+}
+
+// Undo of a user's mirrored edit restores both as they were, and mirrors nothing more.
+TEST_F (LinkedOscRelationHub, UndoOfAMirroredEditRestoresBothWidths)
+{
+    // Recalling the sound already in place clears the undo history of what SetUp wrote.
+    ASSERT_TRUE (processor.recallSound (processor.captureSound()));
+    deliver();
     processor.apvts.copyState();
     processor.undoManager.beginNewTransaction();
     userSets (processor, "osc1PulseWidth", 0.4f);
@@ -111,8 +155,7 @@
     deliver();
     // The edit had made both 0.4. If the undo were mirrored in turn, one width would overwrite the
     // other and 0.3 and 0.7 could not both return.
-    EXPECT_NEAR (plainValue (processor, "osc1PulseWidth"), 0.3f, 1.0e-5f);
-    EXPECT_NEAR (plainValue (processor, "osc2PulseWidth"), 0.7f, 1.0e-5f);
+    expectWidths (processor, 0.3f, 0.7f, "after the undo");
 }
 
 TEST (OscRelationHub, UnitMenuConvertsAndAStoredUnitOnlyRebinds)
